When the names of the nodes contain something that reads otherwise than it looks, the summary line below them gives only the first such remark, as "At character 37" and a reason. A person must count characters in a long line to find the place, and learns of the next remark only after mending the first.

The field for the names should lead to these places: one click puts the cursor at the next one and starts over after the last. It should also tell what the remarks are, within a reasonable length. The summary line keeps its wording.

The summary line is built in `showCount`. If `hosts.notes` is not empty, the present code takes `hosts.notes.front()`, adds one to its offset and appends "At character %1: %2" to the label. Any further note in the vector is dropped, although `readHosts` has already delivered it with its offset and reason.

That has two costs. A character number is hard to use in a single-line field, because nothing in the field counts characters, so with a list of many names the person has to count by hand. And since only the front note is shown, somebody with three slips sees them one after another, each appearing only when the one before it is gone.

The information needed is all there: every `zoHPCHostsReading::Note` has an `offset` in the text that was read, and the field can place its cursor at an offset. So I want a small action inside the hosts field, next to the clear button, that is visible only while there are notes. Triggering it moves the cursor to the next note, and its tool tip lists the notes.

The code itself suggests another way, which is to put all notes into the label or to turn its text into a link. I decide against both. The label wraps its words, so a long list of notes would make it grow and shift the fields below it while somebody types. A link would turn the text into markup, and anything that reads the label's text would then get something else. With the action, the label's text stays exactly as it is now.

The class declaration stays as it is, so I have no new member to hold the action. `QLineEdit::addAction` with an icon makes the action a child of the line edit, so giving it an object name and looking it up with `findChild` is enough. The constructor creates it under that name before anything can call `showCount`, and therefore the lookup always finds it. The helpers around it go into an unnamed namespace, and the name is written in a single function that both the constructor and the lookup use.

For the stepping I keep no index of the current note. An index would go stale with every key that is typed, whereas the cursor position is always current and is also what the person sees. `offsetAfter` picks the smallest offset that is strictly greater than the cursor position, and if there is none, the smallest offset of all. It compares all notes, so it does not rely on the vector being sorted by offset, which I cannot take for granted from the type alone.

Take a text whose notes have the offsets 4 and 30, with the cursor at position 40 after typing. Today the label ends with "At character 5" and the first reason, and the note at offset 30 is not mentioned. With the change the label ends the same way, and the tool tip of the action has a line for character 5 and one for character 31. The first click moves the cursor to 4, because no offset is greater than 40. The second moves it to 30, and the third goes back to 4. With a single note each click leads to the same place, which is what one expects.

The handler reads the hosts again from the field's own text instead of keeping the notes of the last `showCount`. The header says that `readHosts` is fast enough to run for each key with ten thousand hosts, so one more reading per click does no harm, and the offsets always fit the text in which the cursor is placed. If that reading gives no notes, the handler returns without doing anything, since `offsetAfter` starts from the front note and needs at least one. Moving the cursor does not change the text, so `textChanged` is not raised and neither is `edited`.

The tool tip needs a limit, because a long text could bring very many notes and a tip with hundreds of lines would cover the screen. Ten lines are plenty to see what is wrong, and a last line of "..." tells that there are more. With 12 notes the tip thus has the action's own text, ten notes and the dots, while the clicks still reach the places of all 12. The fixed text on the first line also says what a click does.

There are two ways out of `showCount`, and both must deal with the action. For blank hosts the function returns early, before it reads anything, so there the action has to be hidden explicitly. Otherwise it would stay behind with old notes when somebody clears the field. At the end of the function the notes that were just read are passed on, and an empty vector hides the action as well. In the constructor it starts out hidden.

The wording "At character %1: %2" is now needed for the label and for the tip. I move it into `textOf`, which calls `zoAssistantNodeFields::tr`, so the translation context and the source text remain the same and an existing translation should still apply to both. The explanation that offsets count from 0 and people from 1 moves there with it. The comment at the top of the file speaks of the first note only, so it gets a sentence about the action.

A test should use a text with at least two notes and take the expected offsets from `readHosts` instead of writing them down. It should check that the action is visible, that triggering it repeatedly visits the offsets in ascending order and then starts over, and that `edited` is not emitted meanwhile. It should also check that the action is hidden for blank hosts and for hosts without notes, and that the label still ends with the first note.

@@ -4,7 +4,8 @@
  * fields with signals blocked, and only where the text differs, so typing is not disturbed. It
  * then renews the placeholders and the summary line below the names. apply copies the three fields
  * into a plan. showCount reads the hosts with zoHPCWallBuilder::readHosts and reports nodes,
- * gateways, windows and the first note.
+ * gateways, windows and the first note. While there are notes, an action in the hosts field lists
+ * them in its tool tip and moves the cursor from the place of one to that of the next.
  */
 #include "zoAssistantNodeFields.h"
 
@@ -14,10 +15,64 @@
 #include "zoHPCWallWindows.h"
 #include "zoText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+using Notes = std::vector<zoHPCHostsReading::Note>;
+
+// Lines of notes in the tool tip. More of them would cover the screen.
+constexpr int MostNotesInTip = 10;
+
+// The action is a child of the hosts field and is found there by this name.
+QString noteActionName()
+{
+    return zoText("m_toNote");
+}
+
+// The offset counts from 0, so one is added: an offset of 4 reads "At character 5".
+QString textOf(const zoHPCHostsReading::Note& note)
+{
+    return zoAssistantNodeFields::tr("At character %1: %2")
+        .arg(QString::number(note.offset + 1), note.reason);
+}
+
+// The nearest note to the right of the cursor, or the leftmost of all where there is none. There
+// must be at least one note; their order does not matter.
+int offsetAfter(const Notes& notes, int cursor)
+{
+    int leftmost = notes.front().offset;
+    int next = -1;
+    for (const zoHPCHostsReading::Note& note : notes) {
+        leftmost = qMin(leftmost, note.offset);
+        if (note.offset > cursor && (next < 0 || note.offset < next))
+            next = note.offset;
+    }
+    return next < 0 ? leftmost : next;
+}
+
+// Shows the action with these notes in its tool tip, or hides it when there are none.
+void offerNotes(const QLineEdit& hosts, const Notes& notes)
+{
+    auto* action = hosts.findChild<QAction*>(noteActionName());
+    action->setVisible(!notes.empty());
+    if (notes.empty())
+        return;
+    QString tip = action->text();
+    const int count = int(notes.size());
+    for (int i = 0; i < qMin(count, MostNotesInTip); ++i)
+        tip += zoText("\n") + textOf(notes[std::size_t(i)]);
+    if (count > MostNotesInTip)
+        tip += zoText("\n...");
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 zoAssistantNodeFields::zoAssistantNodeFields(QWidget* parent)
     : zoAssistantFields(tr("Nodes"), parent)
@@ -32,6 +87,20 @@
                            "node1 node2, node1 - node6, node[1-6];\n"
                            "behind a gateway: gate { node[1-6] }"));
     m_hosts->setClearButtonEnabled(true);
+    auto* toNote = m_hosts->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                      QLineEdit::TrailingPosition);
+    toNote->setObjectName(noteActionName());
+    toNote->setText(tr("Go to the next place with a note"));
+    toNote->setVisible(false);
+    // The text is read again, so that the offsets are those of the text in the field. Only the
+    // cursor moves, so edited is not raised.
+    connect(toNote, &QAction::triggered, this, [this] {
+        const Notes notes = zoHPCWallBuilder::readHosts(m_hosts->text()).notes;
+        if (notes.empty())
+            return;
+        m_hosts->setFocus();
+        m_hosts->setCursorPosition(offsetAfter(notes, m_hosts->cursorPosition()));
+    });
     m_count->setObjectName(zoText("m_count"));
     m_count->setWordWrap(true);
     m_count->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -103,6 +172,7 @@
 {
     // With no hosts typed, only the number of windows is shown.
     if (plan.hosts.trimmed().isEmpty()) {
+        offerNotes(*m_hosts, {});
         m_count->setText(tr("For %1").arg(zoAssistantCounts::windows(plan.windowCount())));
         return;
     }
@@ -118,12 +188,10 @@
         // An empty note adds nothing. Otherwise it follows a colon.
         text += note.isEmpty() ? note : zoText(": ") + note;
     }
-    // Only the first note is shown. Its offset counts from 0, so one is added: an offset of 4
-    // reads "At character 5".
+    // Only the first note is shown here. The action in the hosts field leads to all of them.
     if (!hosts.notes.empty())
-        text += zoText(". ") +
-                tr("At character %1: %2")
-                    .arg(QString::number(hosts.notes.front().offset + 1), hosts.notes.front().reason);
+        text += zoText(". ") + textOf(hosts.notes.front());
+    offerNotes(*m_hosts, hosts.notes);
     m_count->setText(text);
 }
 
